`tavi translate` mishandles text whose encoding is slightly or entirely off. A leading UTF-8 byte order mark counts as text, so it is sent to the service, and a file holding only the mark is not reported as empty. Text containing NUL characters, as unmarked UTF-16 English does, is translated as garbage. Text marked as UTF-16 is refused with advice to convert from GBK. The reported position of the first bad byte also ignores leading white space. Drop the leading mark, refuse NUL characters, suggest a fitting conversion, and count positions from the start of the given text.

The preparation of the text in `runTranslate` is three steps in a fixed order: trim, refuse empty text, then look for the first invalid UTF-8 byte. Everything that passes goes on to be translated. The encoding problems I want to address all come from this short stretch, either because of the order of the steps or because of what they do not look at.

The first gap is the byte order mark. Many editors, particularly on Windows, save UTF-8 with the bytes EF BB BF in front. Those bytes are valid UTF-8 for U+FEFF, so `firstInvalidUtf8` has no objection. `trimWhitespaceAndNewlines` is documented to remove the Z categories, U+0009 to U+000D and U+0085, and U+FEFF is in none of them. The mark therefore survives as the first character of the text. A file that contains the mark and a newline trims down to three bytes, passes the `text.empty()` check, and becomes a translation request for nothing.

The second gap is NUL. The word "hi" in UTF-16LE without a mark is 68 00 69 00, and every one of those bytes is valid UTF-8 on its own. The present check accepts it, and the service receives letters interleaved with NUL characters. The comment above the check says that garbled bytes should be reported here, where the user can fix the input, and this case fits that intention exactly. I know of no sensible use of NUL in text to be translated, so refusing it costs nothing useful.

The third is the advice in the error message. UTF-16 with a mark starts with FF FE or FE FF, and both FF and FE are invalid in UTF-8, so the text is refused at byte 1. The message then always proposes `iconv -f GBK -t UTF-8`. GBK never uses FF, so neither of the two marks can begin GBK text, and following the advice cannot give the right result. For input without such signs, GBK remains the most useful guess for this program's users, and I keep it.

The fourth is the position. Because trimming happens first, the index from `firstInvalidUtf8` refers to the trimmed text, not to what the user supplied. Take two newlines, two spaces, `ab` and then the byte FF. The present lines trim four bytes and report byte 3, whereas in the input the bad byte is number 7. Someone who opens the file at the reported offset looks in the wrong place.

Swapping the order solves the last problem: validate the text as given, and only then take anything off its front. The verdict does not depend on the order, since trimming removes complete white space characters and is documented to keep invalid bytes. White space alone is valid UTF-8, so it still reaches the empty check and gets the same message as now. The mark also has to go after validation, because removing it earlier would shift every position by three bytes.

I put these steps into a helper, `prepareText`, that returns an optional problem text and leaves the finished text in its argument. `parseOptions` already reports misuse in that form, so `runTranslate` needs only one line that passes the problem to `usageError`. The alternative is to drop the mark while standard input is read. However, a shell substitution such as `"$(cat notes.txt)"` can put the same mark at the start of a command-line word, so the shared point after the words are joined is the better place, as it treats both sources alike.

Only a mark at the very beginning is dropped. Further in, U+FEFF is an ordinary character with an old meaning of its own, and removing it there would silently alter the user's text. Trimming runs after the removal, so a mark followed by blank lines still ends up clean. The view handed to `trimWhitespaceAndNewlines` points into `text`, which is safe because the function returns a new string before the assignment replaces the old contents.

The choice of the suggested encoding goes into `conversionAdvice`, because two messages now end with it. A UTF-16 mark leads to `UTF-16`, where iconv reads the byte order from the mark. A NUL without a mark leads to `UTF-16LE`, because plain `UTF-16` would leave the order to the iconv implementation, and little endian is by far the common unmarked form. This is a guess, and big-endian text would need the other name, but the message introduces the command as an example. It also mentions binary data as another possible cause.

For invalid text with neither a UTF-16 mark nor a NUL, the message keeps its exact wording, and only its position changes when the text begins with white space. With the example above, the new lines report byte 7 and still propose GBK. For the marked bytes FF FE 68 00 69 00, the present message names byte 1 and GBK, while the new one names byte 1 and `UTF-16`. For the unmarked 68 00 69 00, which is translated today, the new lines refuse the text and point to the NUL at byte 2.

The invalid check stays ahead of the NUL check. Text that has both faults was already refused as invalid UTF-8, so it keeps that message and only gets the more fitting encoding name. Both cases go through `usageError`, as the invalid and empty cases do now, so a script should see the same kind of failure for all of them. The comment at the top of the source describes trimming before checking, so it has to be reworded as well.

Tests should pin the four behaviours separately. A marked `hello` should reach the service as exactly `hello`, and a mark with only a newline after it should give the empty-text message. The UTF-16 samples, marked and unmarked, should give the byte numbers and iconv names above, and the sample with leading white space should report byte 7. A GBK sample without leading white space should keep today's message, and a U+FEFF in the middle of a sentence should pass through unchanged.

@@ -1,12 +1,15 @@
 /*
  * Implements `tavi translate`. Options are parsed, and the text is taken either from the remaining
- * words joined by spaces or from standard input, then trimmed and checked for valid UTF-8. One
+ * words joined by spaces or from standard input. It must be valid UTF-8 without NUL characters; a
+ * leading byte order mark is dropped and the rest is trimmed. One
  * translation runs through TranslationService on a local RunLoop with one background thread. The
  * process blocks in run() until the callback stores the outcome and quits the loop, then prints
  * the translated text or a JSON object.
  */
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,10 @@
 // Far beyond anything a translation service accepts; keeps a runaway pipe
 // from eating memory.
 constexpr std::size_t kMaxInputBytes = 16 * 1024 * 1024;
+
+// U+FEFF as some editors write it at the start of a UTF-8 file. It is valid
+// UTF-8 and not white space, so neither the check nor the trimming removes it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Unset optionals leave the stored setting in place; `words` keeps the non-option arguments in
 // order.
@@ -47,6 +54,21 @@
     }
     if (std::ferror(stdin)) return "无法读取标准输入";
     return std::nullopt;
+}
+
+// The end of a message about wrongly encoded text: a command that probably converts it. The
+// encoding is a guess from the bytes, so the wording offers it as an example.
+std::string conversionAdvice(std::string_view text) {
+    const char* encoding = "GBK";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        // A UTF-16 byte order mark, which no GBK text can begin with; iconv reads the byte order
+        // from it.
+        encoding = "UTF-16";
+    } else if (text.find('\0') != std::string_view::npos) {
+        // Without a mark iconv has to be told the byte order; little endian is the common one.
+        encoding = "UTF-16LE";
+    }
+    return std::string("，请先转换编码，例如 iconv -f ") + encoding + " -t UTF-8";
 }
 
 // Parses "--name VALUE" and "--name=VALUE"; returns an error text on misuse.
@@ -92,6 +114,28 @@
             return "未知的选项：" + name;
         }
     }
+    return std::nullopt;
+}
+
+// Checks the text as the user gave it, then drops a leading byte order mark and the surrounding
+// white space. Returns an error text when there is nothing fit to translate.
+std::optional<std::string> prepareText(std::string& text) {
+    // Invalid bytes would reach the service garbled (and break the signed
+    // services' signatures): say so here, where the user can fix the input.
+    // Nothing has been cut off yet, so the positions match that input.
+    if (const std::size_t bad = firstInvalidUtf8(text); bad != text.size())
+        return "要翻译的文本不是有效的 UTF-8（第 " + std::to_string(bad + 1) + " 个字节起）" +
+               conversionAdvice(text);
+    // UTF-16 text made of ASCII characters is valid UTF-8 byte by byte; its NULs give it away.
+    if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
+        return "要翻译的文本含有 NUL 字符（第 " + std::to_string(nul + 1) +
+               " 个字节），可能是 UTF-16 文本或二进制数据" + conversionAdvice(text);
+
+    std::string_view body = text;
+    // Only the first character can be a mark; U+FEFF further in belongs to the text.
+    if (body.starts_with(kUtf8ByteOrderMark)) body.remove_prefix(kUtf8ByteOrderMark.size());
+    text = trimWhitespaceAndNewlines(body);
+    if (text.empty()) return "没有要翻译的文本";
     return std::nullopt;
 }
 
@@ -129,13 +173,7 @@
             text += word;
         }
     }
-    text = trimWhitespaceAndNewlines(text);
-    if (text.empty()) return usageError("没有要翻译的文本");
-    // Such bytes would reach the service garbled (and break the signed
-    // services' signatures): say so here, where the user can fix the input.
-    if (const std::size_t bad = firstInvalidUtf8(text); bad != text.size())
-        return usageError("要翻译的文本不是有效的 UTF-8（第 " + std::to_string(bad + 1) +
-                          " 个字节起），请先转换编码，例如 iconv -f GBK -t UTF-8");
+    if (auto problem = prepareText(text)) return usageError(*problem);
 
     // Overrides apply to this call only and are never written back.
     AppSettingsValues settings = AppSettings::shared().values();
